The editing tests check only part of what happens around a change. BeforePost and AfterPost are the handlers whose calls are checked. Nothing here shows that BeforeEdit, BeforeInsert or BeforeDelete can cancel its step, that a failed post skips AfterPost, or that a read-only dataset refuses changes.

Extend the tests to pin down which handlers run, and in what order where that is settled, for edit, cancel, post and delete. Check that OnNewRecord runs once per insert, and that a refused step stays silent and never reaches an after-handler. Forms depend on these calls, so a regression should fail here.

The fixture opens a dataset through open() and hands back the raw pointer, and it offers nothing for observing what the dataset calls while it edits. The refusal test therefore builds its own small recorder: a local QStringList and four lambdas that append a name to it. That recorder covers BeforePost twice, AfterPost and OnNewRecord, and it exists only inside that one test body.

The consequence is a gap in what the tests can notice. The expected list is BeforePost, BeforePost, AfterPost, although the same test also calls Edit() successfully just before. If AfterEdit stopped being called, or BeforeEdit were called twice, the present expectation would still hold, because no handler is installed for either of them.

TDDSet declares BeforeEdit, BeforeInsert, BeforePost and BeforeDelete as handlers whose false answer cancels the step silently, and a matching set of after-handlers plus AfterCancel and OnNewRecord. It also documents that a read-only dataset refuses every change like a refused kind. These promises are what the additional checks rest on.

I could copy the local lambdas into each test that needs them, but ten handlers times several tests would bury the actual checks. A recorder in the fixture is the better fit, because the fixture already owns the dataset and every test reaches it the same way. So I add watch(), which installs all ten handlers on a given dataset, and two members, events and refused, that hold the names called and the name of the handler that must answer false.

I keep watch() separate from open() instead of giving open() another parameter. Most tests have no interest in handlers, and the long insert, edit and delete test needs to begin recording only after its read-back, so that the expected text does not carry the earlier insert. Calling watch() also clears both members, so each recording starts from a known state whatever the test did before.

Reading the result goes through takeEvents(), which joins the names with spaces and clears the list. Comparing a QString keeps failure messages on one line, since the test support prints QString values readably. Clearing on every read means each check states only what happened since the previous one, so a later expectation does not repeat an earlier one.

Lifetime deserves some care, because the handlers capture the fixture through this. Members are destroyed in reverse order of declaration, so I declare events and refused before ds. The dataset then goes away first, and a handler that its destruction might trigger would still find a live list. I expect that destruction calls none of the recorded handlers in these tests, but the order costs nothing.

In the long test, recording starts just before the first Edit(). The sequence there is an edit that is cancelled, then an edit that is posted. Today only the field values and the stored AD are checked. With the recorder the expected text is "BeforeEdit AfterEdit AfterCancel BeforeEdit AfterEdit BeforePost AfterPost", which shows that Cancel() does not go through the post handlers and that the second edit starts afresh.

The part with the row deleted behind the dataset's back gives the most useful example. Post() returns false because row 42 is no longer in the table, and then the test cancels, moves to row 0 and deletes it. Under the present lines, a dataset that wrongly called AfterPost after that failure would pass. The new check after Delete() expects "BeforeEdit AfterEdit BeforePost AfterCancel BeforeDelete AfterDelete", so a stray AfterPost would break it.

In the refusal test the recorder is attached before the first refused kind. Whether a before-handler is consulted ahead of the kind check is not a promise I want to fix in a test, so I only require that no name containing "After" was recorded. The read-only case joins it there: with all three kinds allowed and ReadOnly set, Edit(), Insert() and Delete() must return false, the state must stay Browse and no message may appear.

The existing BeforePost part keeps its meaning. Setting refused to "BeforePost" replaces the lambda returning false, and clearing it replaces the one returning true. Post() still has to fail, leave the Edit state and succeed the second time. The expectation becomes "BeforeEdit AfterEdit BeforePost BeforePost AfterPost", which contains the old three names in their order and adds the two from the edit, so the check is stricter than before.

A new test goes through the other three vetoes. Each entry pairs a handler name with a member function pointer to Edit, Insert or Delete, which all take no arguments and return bool. For BeforeInsert, for example, Insert() must return false, RecordCount() must stay 1, the state must be Browse, and takeEvents() must give exactly "BeforeInsert". That exact match also excludes OnNewRecord and AfterInsert. Afterwards the table must still hold the one row, and no message may have been shown.

The second new test concerns successful inserts. BeforeInsert must come first, OnNewRecord must be recorded once, and AfterInsert must be present. I leave the relative order of OnNewRecord and AfterInsert open, because the declarations do not settle it and a test should not invent a rule. Posting the record must then give only "BeforePost AfterPost", and editing it again must not bring OnNewRecord back.

Nothing outside the tests has to change, since every expectation follows from behaviour the dataset already declares or that neighbouring checks rely on. The opening comment lists what the tests cover, so it gains the handlers. What remains worth checking when this runs is the read-only case, because it rests on the documented promise of ReadOnly and not on a check already made beside it.

@@ -4,7 +4,8 @@
  * from SetUp's schema and opens datasets through open(), which replaces the single dataset the
  * fixture owns. The tests cover how declared types map to field kinds, typed insert, edit and
  * delete by key, record numbering kept in SAYACLAR, zero filling of empty numbers, the audit row
- * in LOG, refused operations, and the error paths of missing tables and fields.
+ * in LOG, refused operations, the handlers called around the editing steps, and the error paths of
+ * missing tables and fields.
  */
 #include "testhome.h"
 
@@ -43,7 +44,43 @@
         return ds.get();
     }
 
+    // Has every editing handler of the dataset note its name in events, starting from an empty
+    // list. The before-handler named in refused answers false; the others let their step go on.
+    void watch(TDDSet *d)
+    {
+        events.clear();
+        refused.clear();
+        const auto check = [this](const QString &name) {
+            return [this, name](TDDSet &) {
+                events << name;
+                return name != refused;
+            };
+        };
+        const auto note = [this](const QString &name) { return [this, name](TDDSet &) { events << name; }; };
+        d->BeforeEdit = check("BeforeEdit");
+        d->BeforeInsert = check("BeforeInsert");
+        d->BeforePost = check("BeforePost");
+        d->BeforeDelete = check("BeforeDelete");
+        d->AfterEdit = note("AfterEdit");
+        d->AfterInsert = note("AfterInsert");
+        d->AfterPost = note("AfterPost");
+        d->AfterCancel = note("AfterCancel");
+        d->AfterDelete = note("AfterDelete");
+        d->OnNewRecord = note("OnNewRecord");
+    }
+
+    // The handlers called since the last look, in order and apart by blanks; the list starts anew.
+    QString takeEvents()
+    {
+        const QString names = events.join(' ');
+        events.clear();
+        return names;
+    }
+
     TestHome home;
+    // Declared before the dataset, whose handlers write here, so that they outlive it.
+    QStringList events;
+    QString refused;
     std::unique_ptr<TDDSet> ds;
 };
 
@@ -120,6 +157,7 @@
     EXPECT_EQ(d->AsString("TARIH"), QStringLiteral("05.03.2026 14:30:00"));
     EXPECT_EQ(d->FieldByName("TUTAR").toDouble(), 12.5);
 
+    watch(d);
     // Edit: old and new values; only the changed field is written, found by the key.
     ASSERT_TRUE(d->Edit());
     ASSERT_TRUE(d->SetValue("AD", QStringLiteral("Yeni")));
@@ -133,6 +171,9 @@
     ASSERT_TRUE(d->Post());
     EXPECT_EQ(home.scalar("SELECT AD FROM DENEME WHERE DENEMEID=42"), QStringLiteral("Yeni"));
     EXPECT_EQ(home.scalar("SELECT AD FROM DENEME WHERE DENEMEID=41"), QStringLiteral("Eski"));
+    // The cancelled edit calls no post handler; the posted one calls both.
+    EXPECT_EQ(takeEvents(),
+              QStringLiteral("BeforeEdit AfterEdit AfterCancel BeforeEdit AfterEdit BeforePost AfterPost"));
 
     // A row removed behind the dataset's back cannot be updated: the error comes back.
     home.exec("DELETE FROM DENEME WHERE DENEMEID=42");
@@ -145,6 +186,9 @@
 
     ASSERT_TRUE(d->MoveTo(0));
     ASSERT_TRUE(d->Delete());
+    // The post that failed never came to AfterPost.
+    EXPECT_EQ(takeEvents(),
+              QStringLiteral("BeforeEdit AfterEdit BeforePost AfterCancel BeforeDelete AfterDelete"));
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM DENEME WHERE DENEMEID=41"), QStringLiteral("0"));
     // Only row 42 remains in the dataset, though the table no longer has it.
     EXPECT_EQ(d->RecordCount(), 1);
@@ -241,6 +285,7 @@
 {
     home.exec("INSERT INTO DENEME (DENEMEID, AD) VALUES (1, 'Bir')");
     TDDSet *d = open("DENEME");
+    watch(d);
     d->eAllowedUpdateKinds = TDDSet::ukModify | TDDSet::ukInsert;
     // Delete is refused without ukDelete: it returns false and shows no message.
     EXPECT_FALSE(d->Delete());
@@ -254,29 +299,30 @@
     EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('|').toStdString();
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='DENEME'"), QStringLiteral("0"));
 
-    // A before-handler that answers false cancels in the same silent way.
+    // A read-only dataset refuses in the same way, although every kind is allowed.
     d->eAllowedUpdateKinds = TDDSet::ukModify | TDDSet::ukInsert | TDDSet::ukDelete;
-    QStringList events;
-    // Answering false makes Post return false and keep the edit state, and AfterPost is not
-    // called.
-    d->BeforePost = [&](TDDSet &) {
-        events << "BeforePost";
-        return false;
-    };
-    d->AfterPost = [&](TDDSet &) { events << "AfterPost"; };
-    // This never fires here because no record is inserted, so the expected events hold only the
-    // two before-posts and one after-post.
-    d->OnNewRecord = [&](TDDSet &) { events << "OnNewRecord"; };
+    d->ReadOnly = true;
+    EXPECT_FALSE(d->Edit());
+    EXPECT_FALSE(d->Insert());
+    EXPECT_FALSE(d->Delete());
+    EXPECT_EQ(int(d->state()), int(TDDSet::State::Browse));
+    EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('|').toStdString();
+    // No refusal so far has reached an after-handler.
+    EXPECT_TRUE(events.filter(QStringLiteral("After")).isEmpty()) << events.join(' ').toStdString();
+    d->ReadOnly = false;
+    events.clear();
+
+    // A before-handler that answers false cancels in the same silent way: Post returns false and
+    // keeps the edit state, and AfterPost is not called.
+    refused = QStringLiteral("BeforePost");
     ASSERT_TRUE(d->Edit());
     ASSERT_TRUE(d->SetValue("AD", QStringLiteral("İki")));
     EXPECT_FALSE(d->Post());
     EXPECT_EQ(int(d->state()), int(TDDSet::State::Edit));
-    d->BeforePost = [&](TDDSet &) {
-        events << "BeforePost";
-        return true;
-    };
+    refused.clear();
     EXPECT_TRUE(d->Post());
-    EXPECT_EQ(events, QStringList({"BeforePost", "BeforePost", "AfterPost"}));
+    // OnNewRecord is absent because no record is inserted.
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeEdit AfterEdit BeforePost BeforePost AfterPost"));
     EXPECT_EQ(home.scalar("SELECT AD FROM DENEME"), QStringLiteral("İki"));
 }
 
@@ -309,3 +355,50 @@
     EXPECT_FALSE(d->SetValue("YOKALAN", 1));
     EXPECT_TRUE(d->Post());
 }
+
+// The handler before an edit, an insert or a delete can cancel it: the dataset stays as it was,
+// nothing is shown and no further handler is called.
+TEST_F(Edit, ARefusingHandlerCancelsItsStep)
+{
+    home.exec("INSERT INTO DENEME (DENEMEID, AD) VALUES (1, 'Bir')");
+    TDDSet *d = open("DENEME");
+    watch(d);
+    const struct {
+        const char *handler;
+        bool (TDDSet::*step)();
+    } steps[] = {
+        {"BeforeEdit", &TDDSet::Edit},
+        {"BeforeInsert", &TDDSet::Insert},
+        {"BeforeDelete", &TDDSet::Delete},
+    };
+    for (const auto &s : steps) {
+        refused = QString::fromLatin1(s.handler);
+        EXPECT_FALSE((d->*s.step)()) << s.handler;
+        EXPECT_EQ(int(d->state()), int(TDDSet::State::Browse)) << s.handler;
+        EXPECT_EQ(d->RecordCount(), 1) << s.handler;
+        EXPECT_EQ(takeEvents(), refused);
+    }
+    EXPECT_EQ(home.scalar("SELECT COUNT(*)||AD FROM DENEME"), QStringLiteral("1Bir"));
+    EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('|').toStdString();
+}
+
+TEST_F(Edit, OnNewRecordRunsOncePerInsert)
+{
+    TDDSet *d = open("DENEME");
+    watch(d);
+    ASSERT_TRUE(d->Insert());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("BeforeInsert"));
+    EXPECT_EQ(events.count(QStringLiteral("OnNewRecord")), 1);
+    EXPECT_TRUE(events.contains(QStringLiteral("AfterInsert")));
+    events.clear();
+
+    // Neither storing the new record nor editing it later makes it new again.
+    ASSERT_TRUE(d->SetValue("AD", QStringLiteral("Bir")));
+    ASSERT_TRUE(d->Post()) << d->LastError().toStdString();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforePost AfterPost"));
+    ASSERT_TRUE(d->Edit());
+    ASSERT_TRUE(d->SetValue("AD", QStringLiteral("Son")));
+    ASSERT_TRUE(d->Post()) << d->LastError().toStdString();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeEdit AfterEdit BeforePost AfterPost"));
+}
